MetricsExport::Start does too much by hand. It copies every server option field by field and words the report about a reachable address inline, so the order of the start is hard to follow. Shutting down the server is written out both there and in the destructor, in two slightly different forms. Publish also relies on its callers to check that a server exists. Please make Start read as a short sequence of steps, keep the shutdown in one place and let Publish be safe while the endpoint is off. Messages, their order, the counts and the served text must stay the same.

Start is the one function here that carries a sequence worth reading: drop the old server, read the settings, publish the first text, listen, report. Today that sequence is interrupted by detail. Between the first Publish and Server->Start(o) there are nine assignments into a MetricsServerOptions, three from ep and six from settings. After the failure branch there is a block that works out a guarded flag and builds a sentence from it. Neither of them touches the object's state beyond reading values.

The shutdown is the actual duplication. The destructor tests Server and calls Stop. Start tests Server, calls Stop and then resets the pointer. Both mean that the endpoint goes away, but they are spelled differently, so a reader has to work out whether the missing reset in the destructor is deliberate. It is not significant: the pointer is about to be destroyed anyway.

Publish has a smaller awkwardness. Its comment says that Server must be non-null and that every caller checks this first. The beep handler therefore carries a condition that exists only to protect Publish. A precondition kept by convention has to be remembered by whoever adds the next caller, and the cost of forgetting it is a null dereference.

The two pure pieces become free functions in an unnamed namespace. ServerOptionsFrom takes the settings and the endpoint and returns the filled options. ReachableLine takes the options and returns the report, or an empty string for a loopback address. I prefer free functions to private members because neither needs anything from MetricsExport, and because the class declaration can stay exactly as it is. An empty string for "nothing to say" also matches how this code already treats ms.Error and the result of Server->Start.

ReachableLine can work from the options alone. Today's sentence uses ep.Address and ep.Port, while the guarded test uses o.TlsCertFile and o.UsersFile. Since o.Address and o.Port are plain copies of the endpoint's values, reading all four from the options gives the same text and spares a second parameter. Both ports are uint16_t, so std::to_string prints the same digits.

For the shutdown I add StopAndDrop, which takes the unique_ptr by reference, stops the server if there is one and resets the pointer. Start behaves as before. In the destructor the service object is now destroyed in the body rather than during member destruction, which means slightly before the hub subscriptions end. That is harmless: the hub is single-threaded, Stop already ran at that same point, and both event handlers tolerate a null Server. The reset in Start's failure branch stays a plain reset, because that server never began to listen and no Stop is called for it today.

Publish gets an early return when Server is null, placed before ExpositionText is called, so that no text is built while the endpoint is off. The beep handler then becomes AddBeep followed by Publish. The check handler keeps its own condition, because there the condition decides something else: whether the record enters the recorder at all. Folding that one into Publish as well would start counting checks while the endpoint is off, which would change the exported numbers.

Take an endpoint on 0.0.0.0 port 9100 with both a certificate file and a users file set. The present lines find that the address is not loopback, compute guarded as true and send "Metrics endpoint listening on 0.0.0.0 port 9100: reachable from other machines, over TLS and with a login." to ErrorLine. With the new lines ReachableLine returns that same sentence and Start passes it on once. If the users file is empty and the server still starts, guarded is false in both versions and the ending that mentions MetricsOpen in [Kelvane] is chosen. For 127.0.0.1 the present block is skipped; ReachableLine returns an empty string, and ErrorLine is not called.

Now take a beep that arrives while the endpoint is off. Today AddBeep raises the count and the condition skips Publish. Afterwards AddBeep raises the count in the same way, and Publish returns at once. When a server exists, both versions publish exactly once after the count has gone up, so a scrape sees the new value.

The order inside Start matters and must not drift. The text is still published before the server listens, the options are still built after that, and the report still comes only after Server->Start has returned an empty error. When listening fails, that error is the only line the attempt produces, because the function returns before ReachableLine is reached. The comment saying that a server beyond loopback is always reported stays next to the call, where the decision to report is made.

Nothing outside this code has to change, since the public functions keep their signatures and results. Tests should pin the behaviour that this restructuring could disturb: the exact report for a guarded and an unguarded reachable address, silence for loopback, and a beep counted while the endpoint is off that appears in the first text once it is switched on. A restart with a different port should also show that the old server is stopped before the new one starts and that the counts carry over. Tests of this kind may already exist for part of that, which still has to be checked.

@@ -12,6 +12,46 @@
 
 namespace kel {
 
+namespace {
+
+// What the server is started with: where it listens comes from the endpoint, how it is guarded
+// from the settings.
+MetricsServerOptions ServerOptionsFrom(const KelvaneSettings& settings, const MetricsEndpoint& ep) {
+    MetricsServerOptions o;
+    o.Address = ep.Address;
+    o.Port = ep.Port;
+    o.AddressWritten = ep.AddressWritten;
+    o.TlsCertFile = settings.MetricsTlsCertFile;
+    o.TlsKeyFile = settings.MetricsTlsKeyFile;
+    o.TlsClientCaFile = settings.MetricsTlsClientCaFile;
+    o.MinTlsVersion = ChoiceWord(settings.MetricsTlsMinVersion);
+    o.UsersFile = settings.MetricsUsersFile;
+    o.Open = settings.MetricsOpen;
+    return o;
+}
+
+// The line for a server that other machines can reach; "" for one on a loopback address.
+std::string ReachableLine(const MetricsServerOptions& o) {
+    if (IsLoopbackAddress(o.Address)) {
+        return "";
+    }
+    const bool guarded = !o.TlsCertFile.empty() && !o.UsersFile.empty();
+    return "Metrics endpoint listening on " + o.Address + " port " + std::to_string(o.Port) +
+           (guarded ? ": reachable from other machines, over TLS and with a login."
+                    : ": reachable from other machines without TLS and a login, as MetricsOpen in "
+                      "[Kelvane] asks.");
+}
+
+// Ends the server, if there is one; the pointer is null afterwards.
+void StopAndDrop(std::unique_ptr<MetricsService>& server) {
+    if (server) {
+        server->Stop();
+        server.reset();
+    }
+}
+
+} // namespace
+
 MetricsExport::MetricsExport(EventHub& hub, std::function<void(const std::string&)> errorLine,
                              std::function<double()> unixNow)
     : ErrorLine(std::move(errorLine)), Recorder(std::move(unixNow)) {
@@ -20,9 +60,7 @@
     // exists.
     Subs.push_back(hub.Beeped.Subscribe([this] {
         Recorder.AddBeep();
-        if (Server) {
-            Publish();
-        }
+        Publish();
     }));
     Subs.push_back(hub.Check.Subscribe([this](const CheckRecord& record) {
         if (Server) {
@@ -33,9 +71,7 @@
 }
 
 MetricsExport::~MetricsExport() {
-    if (Server) {
-        Server->Stop();
-    }
+    StopAndDrop(Server);
 }
 
 void MetricsExport::Start(const KelvaneSettings& settings) {
@@ -46,12 +82,8 @@
     }
     Started = true;
     Applied = settings;
-    // Only the server is replaced here. Recorder and its counts stay.
-    if (Server) {
-        // New values: the endpoint starts again with them (the counts go on).
-        Server->Stop();
-        Server.reset();
-    }
+    // Only the server is replaced for the new values. Recorder stays, so the counts go on.
+    StopAndDrop(Server);
     const MetricsSettings ms =
         MetricsSettingsFrom(settings.MetricsPort, settings.MetricsBind, settings.MetricsSite);
     // A settings error leaves the endpoint off. Server is already null at this point.
@@ -72,16 +104,7 @@
     Site = ep.Site;
     // The text is published before the server listens, so the first scrape already finds it.
     Publish();
-    MetricsServerOptions o;
-    o.Address = ep.Address;
-    o.Port = ep.Port;
-    o.AddressWritten = ep.AddressWritten;
-    o.TlsCertFile = settings.MetricsTlsCertFile;
-    o.TlsKeyFile = settings.MetricsTlsKeyFile;
-    o.TlsClientCaFile = settings.MetricsTlsClientCaFile;
-    o.MinTlsVersion = ChoiceWord(settings.MetricsTlsMinVersion);
-    o.UsersFile = settings.MetricsUsersFile;
-    o.Open = settings.MetricsOpen;
+    const MetricsServerOptions o = ServerOptionsFrom(settings, ep);
     const std::string error = Server->Start(o);
     if (!error.empty()) {
         ErrorLine(error);
@@ -90,17 +113,17 @@
         return;
     }
     // A server listening beyond loopback is always reported, whether or not it is guarded.
-    if (!IsLoopbackAddress(ep.Address)) {
-        const bool guarded = !o.TlsCertFile.empty() && !o.UsersFile.empty();
-        ErrorLine("Metrics endpoint listening on " + ep.Address + " port " + std::to_string(ep.Port) +
-                  (guarded ? ": reachable from other machines, over TLS and with a login."
-                           : ": reachable from other machines without TLS and a login, as MetricsOpen in "
-                             "[Kelvane] asks."));
+    const std::string reachable = ReachableLine(o);
+    if (!reachable.empty()) {
+        ErrorLine(reachable);
     }
 }
 
 void MetricsExport::Publish() {
-    // Server must be non-null here. Every caller checks this first.
+    // While the endpoint is off there is nothing to publish to.
+    if (!Server) {
+        return;
+    }
     Server->Publish(ExpositionText(Recorder.State(), Site));
 }
 
